In the directory list, Backspace does not go up to the parent of the opened directory, so a keyboard user must move to the parent's item and press Enter. Make Backspace open the parent and highlight the directory just left if it is listed. At a root, keep the list as it is.

Today keyPressEvent hands any key other than Return and Enter to QListWidget::keyPressEvent. Backspace therefore goes to the base class, which knows nothing about directories and cannot open a parent. The list does hold the ancestors as items, so going up is possible, but it takes arrow keys and then Enter. In a list that exists for walking a directory tree, a single key for going up is a natural companion to Enter.

I handle Backspace before the Return and Enter test. It acts on path_, the opened directory, and not on the highlighted item, because moving the highlight does not change which directory is open. The parent can come from Path_And_Ancestors: for "/a/b" it yields "/", "/a" and "/a/b", so the parent is the entry before the last. Cutting the string at its last slash would need special treatment for "/a" and for a drive root such as "C:/", which that list already gets right. The new helper Parent_Of returns an empty string for a root. Set_Path is documented to refuse anything that is not an absolute, listable directory and to change nothing then, so a root and an unreadable parent need no extra branch.

With "/a/b" open, Backspace now leaves "/a" open with the item for "/a/b" current, where at present "/a/b" stays open. Keeping the directory just left highlighted lets the user step back in with Enter, or move on to a sibling. I copy path_ into left first, since Set_Path overwrites it, and look the item up by Path_Role. If no item matches, which is probably the case for a directory whose name starts with a dot, the current item stays whatever Set_Path chose. With "/" open, Parent_Of gives an empty string and the list stays as it is. The event is accepted in all these cases, so Backspace does not travel on to the parent widget.

A test should press Backspace in a nested directory and check both Path() and the current item's Path_Role. It should also press it at the root and expect the path to stay the same, with no Path_Changed signal. A hidden directory is worth a third case: the parent opens although the list has no item for the directory just left. Callers of Set_Path and Path need no adjustment.

@@ -133,6 +133,13 @@
     for (const QString &part : parts)
         paths << Joined(paths.last(), part);
     return paths;
+}
+
+// "/a/b" -> "/a"; empty for a root, which has no parent.
+QString Parent_Of(const QString &directory)
+{
+    const QStringList paths = Path_And_Ancestors(directory);
+    return paths.size() > 1 ? paths[paths.size() - 2] : QString();
 }
 
 // A root is shown whole, as the system spells it: "/", or "C:\" on Windows.
@@ -181,6 +188,18 @@
 
 void Directory_Picker::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        // Up one level, the directory just left highlighted if it is listed.
+        const QString left = path_;
+        if (Set_Path(Parent_Of(left))) {
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(Path_Role).toString() == left)
+                    setCurrentRow(row);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QListWidget::keyPressEvent(event);
         return;
